The test helpers can pass off their own trouble as a result of the tested program. RunCommand captures only the last command of a line such as "a; b". If its capture files cannot be opened, the outcome looks like a failing program with empty output. WriteBytes can miss a full disk, an unreadable fixture folder looks like an empty one, and a scratch folder that cannot be removed stays behind silently.

Please make RunCommand capture the whole line, leaving redirections written in the line in force. These system failures should be reported with the system's reason. A missing fixture folder must still give an empty list.

The common thread is that these helpers stand between a test and the program it checks, so a failure of the helper itself has to look different from a result of the program. In several places it does not. RunCommand is the worst of them, because its return value is exactly what the tests judge.

Today RunCommand builds one text: the caller's line followed by the redirections for stdin, stdout and stderr, which it hands to std::system. The shell parses those redirections as part of the last command. With the line "echo a; echo b", result.out is "b\n", while "a\n" goes to the stdout of the test program. With "echo x >&2; exit 3", the status is 3 but result.err is empty, because the message was written by a command that the redirections do not reach.

The same construction hides harness trouble. The shell opens the capture files, so if it cannot create one, it complains and exits with a nonzero status. WIFEXITED accepts that status as if it were the program's. The slurp lambda then reads a file that does not exist, never checks the stream, and returns an empty string. A test would see a failed program that wrote nothing.

One option is to keep std::system and wrap the line in braces before appending the redirections. That would capture all the commands, but the shell would still open the files, so the second problem would stay. The wrapped text would also need care with lines that end in a comment or a here-document. I prefer to set up the three descriptors before the shell starts and to pass it the caller's line untouched. Every command in the line then inherits the streams, and no path has to be quoted into the text.

For this I use posix_spawn with file actions instead of a hand-written fork, since the test program may have several threads and code between fork and exec is easy to get wrong there. A small Redirections class owns the posix_spawn_file_actions_t, so it is destroyed on an exception too. RunShell starts /bin/sh with -c, waits with waitpid, and retries when the wait is interrupted by a signal. Errors from spawning or waiting are thrown instead of being folded into a status.

Under the new lines "echo a; echo b" gives "a\nb\n" in result.out. Both commands share one open descriptor, and therefore one file offset, so the second does not overwrite the first. "echo x >&2; exit 3" gives status 3 and "x\n" in result.err. Stdin is still /dev/null, now for the whole line, so an early command that expects input gets an end of file as well.

One difference deserves attention. Today an appended redirection comes after anything the caller wrote on the last command, so it wins: in "echo x 2>&1 >file" the output still lands in result.out. With inherited streams, the caller's own redirection takes effect, as it would in a terminal. That is the sensible meaning, and the comment should say so. The hostile-file test, which puts trap and ulimit in front of fic, should be unaffected, because those two commands print nothing and the limit applies to fic as before.

The meaning of the status stays: the exit code if the shell exited normally, otherwise -1. Whether a program killed by a signal shows up as -1 or as 128 plus the signal number still depends on whether the shell replaces itself with the program. That choice may change for a given line now that the redirections are not part of its text, so no test should insist on one of the two forms. Another small difference is that std::system ignores the interrupt key in the caller while it waits, whereas RunShell does not, so an interrupt can stop the test program as well.

WriteBytes has a quieter fault. It calls out.write and tests the stream straight away, but a short write normally sits in the stream's buffer until the destructor closes the file, and a failure there is dropped. Writing one byte to /dev/full therefore returns normally today. With fwrite followed by a checked fclose, the same call throws "cannot write /dev/full: No space left on device". An error from the fwrite itself is caught before that.

ReadBytes checks its stream only once, before the first byte, and its message gives the path but no reason. I move it to stdio as well, because fopen and fread leave the cause in errno on POSIX systems, while the standard does not promise that for fstream. A loop over fread followed by ferror covers both the open and the read. RunCommand can then fetch its two capture files through ReadBytes, which removes slurp and its silent empty string.

All the throwing goes through one helper, Fail, which raises std::system_error. That class derives from std::runtime_error, so a test that expects a std::runtime_error from these functions still gets one, and the messages still begin with "cannot read" or "cannot write" and the path. Where the error comes from errno, I build the message beforehand or save errno first, because the order in which function arguments are evaluated is not fixed and building a string may allocate. ScratchDir's constructor gets the same treatment and names the folder template along with the reason.

FilesIn currently treats each error from opening the folder as an empty list. For a missing folder that is useful, since the picture set is evidently allowed to be absent. For a folder that exists but cannot be opened it is harmful: a test that loops over CorruptFiles would run zero times and pass. I check ec after the loop and throw unless it is no_such_file_or_directory. The loop's increment uses the throwing form, so ec holds only what the constructor of the iterator met.

The destructor of ScratchDir must not throw, so it cannot use Fail. It discards the result of remove_all, which means that a nested folder without write permission can leave files in the temporary directory unnoticed. Printing the path and reason to stderr is enough there. Only the ec set by remove_all matters: if a test has already deleted the folder, permissions fails, but remove_all finds nothing to do and clears the error.

The cases worth pinning down are the two echo lines above with their exact streams and statuses, a line with its own redirection into a scratch file, and a first command that reads stdin. For files, a one-byte write to /dev/full should throw where that device exists, and reading a missing path should throw a std::runtime_error whose text contains the path. The permission cases need more care, because a test run as root is not refused anything.

@@ -4,12 +4,15 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/bmp.h"
@@ -21,6 +24,10 @@
 // RunCommand, which captures both streams in files of a ScratchDir that lives only for that call.
 // Generated planes are filled by MakePlane, and generated pictures are laid out in a BmpFile, to
 // be written through WriteBytes or returned as bytes.
+// When the system refuses a folder, a file or a child process, the helper throws with the system's
+// reason, so that its own trouble is not taken for a result of the tested program. Two cases
+// differ: the destructor of ScratchDir prints the reason, and a missing picture or folder of
+// inputs gives an empty result.
 std::string DataPath(const std::string& name) { return std::string(FIC_TEST_DATA_DIR) + "/" + name; }
 
 std::string TestPicture(const std::string& name) {
@@ -30,15 +37,29 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, because the error goes to ec instead of
-// being thrown. The extension includes the dot and is compared exactly, so ".BMP" does not match
-// ".bmp".
+// Throws for an errno value. The exception is also a std::runtime_error; its text is what,
+// followed by the system's words for the error.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A missing folder gives an empty list; one that exists but cannot be opened throws. The
+// extension includes the dot and is compared exactly, so ".BMP" does not match ".bmp".
 std::vector<std::filesystem::path> FilesIn(const char* folder, const std::string& extension) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
+  // The steps of the loop throw by themselves; ec holds only what the iterator's constructor met.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Fail(std::string("cannot list ") + folder, ec.value());
+  }
   // Directory iteration has no defined order; sorting keeps the lists the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
@@ -64,7 +85,8 @@
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
   // afterwards holds the real folder name.
   std::string templ = (std::filesystem::temp_directory_path() / "fic-test-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string what = "cannot make the folder " + templ;
+  if (mkdtemp(templ.data()) == nullptr) Fail(what, errno);
   root_ = templ;
 }
 
@@ -75,6 +97,8 @@
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(root_, ec);
+  // By now ec tells of remove_all alone: a folder that is already gone is no error.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 std::string ScratchDir::Path(const std::string& name) const { return (root_ / name).string(); }
@@ -87,22 +111,66 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The files that a child process opens in place of its standard streams before it runs.
+class Redirections {
+ public:
+  Redirections() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) Fail("cannot prepare the redirections", error);
+  }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  // The path must outlive the object, since not every system copies it.
+  void Open(int fd, const char* path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0666);
+    if (error != 0) Fail(std::string("cannot redirect to ") + path, error);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs the line in a shell and waits for it. The result is the raw status that waitpid gives.
+int RunShell(const std::string& commandLine, const Redirections& redirections) {
+  // The argument list wants writable strings.
+  std::string line = commandLine;
+  char shell[] = "sh", option[] = "-c";
+  char* const argv[] = {shell, option, line.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", redirections.Get(), nullptr, argv, environ);
+  if (error != 0) Fail("cannot run the shell", error);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    const int reason = errno;
+    if (reason != EINTR) Fail("cannot wait for the shell", reason);
+  }
+  return raw;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   ScratchDir dir;
   const std::string out = dir.Path("out"), err = dir.Path("err");
-  // The redirections are appended to the text, so in a line such as "a; b" they apply to b alone.
+  // The shell starts with these streams, so each command of a line such as "a; b" inherits them,
+  // unless the line redirects it elsewhere.
   // Reading from /dev/null gives a program that expects input an end of file instead of a hang.
-  const int raw = std::system((commandLine + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
+  Redirections streams;
+  streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  streams.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  streams.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int raw = RunShell(commandLine, streams);
   CommandResult result;
   // -1 means that the shell itself did not exit normally. A program killed by a signal may instead
   // appear as 128 plus the signal number, as shells report it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  result.out = slurp(out);
-  result.err = slurp(err);
+  const std::vector<std::uint8_t> outBytes = ReadBytes(out), errBytes = ReadBytes(err);
+  result.out.assign(outBytes.begin(), outBytes.end());
+  result.err.assign(errBytes.begin(), errBytes.end());
   return result;
 }
 
@@ -111,15 +179,26 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The message is built first, so that nothing comes between a failed call and reading errno.
+  const std::string what = "cannot read " + path;
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) Fail(what, errno);
+  std::vector<std::uint8_t> bytes, chunk(1 << 16);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+  if (std::ferror(in.get())) Fail(what, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::string what = "cannot write " + path;
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) Fail(what, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) Fail(what, errno);
+  // Short data stays in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) Fail(what, errno);
 }
 
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
